ErpQuery reports a cancellation only when an ODBC call happens to fail afterwards. If Cancel arrives while no call is in progress, for example while ExecuteEach's callback is working on a row, the request can be lost: Execute or ExecuteEach returns normally, possibly with a result that was cut short. Callers then treat a cancelled run as complete. A Cancel that takes effect while a statement is running should make the run raise Cancelled, even if no ODBC call fails. A callback's own exception should still be passed on as it is.

Cancel works through two things: SQLCancel on the handle and the cancelRequested_ flag. The flag is read in one place today, inside ThrowStatementError, where it turns whatever kind the diagnostics suggest into Cancelled. ThrowStatementError runs only after an ODBC call has returned an error or a cell has exceeded the 64 MiB limit, so apart from that limit the flag matters only if the driver turns the cancel into a failing call. When every later call succeeds or returns SQL_NO_DATA, nobody looks at the flag and the run ends as a success.

That is a realistic situation. SQLCancel is meant for a call that is in progress on the statement. Between two calls, ODBC allows it to do nothing, and some drivers may close the cursor instead. With ExecuteEach much of the time can pass in the callback, so a cancel from another thread often lands exactly there. Cancel is documented as making the running Execute raise Cancelled, so returning normally breaks that promise.

Take a result of three rows read through ExecuteEach, with Cancel arriving while the callback handles the second row. If the driver ignores the cancel, the present code fetches the third row, calls back a third time and returns. If the driver drops the cursor and the next fetch answers SQL_NO_DATA, the loop simply ends, SQLMoreResults is asked next, and the caller gets a normal return after two rows. The second outcome is worse, because a cut result looks like a complete one. With the new check after the callback, both cases raise Cancelled once the second callback returns, and there is no third call.

The remedy is to look at the flag between the ODBC calls as well. I want a few well-chosen points rather than a check around every call. The end of FetchRow is one, because a row read after a cancel may hold a value that was cut short, and such a row must not be stored or handed to the callback. The point after the callback returns is another, since the next fetch could wait on the server. The third is just before SQLMoreResults, which could otherwise wait for a later statement of the batch that nobody wants any more.

These three points still leave small windows. A cancel can arrive after the last check and make SQLMoreResults answer SQL_NO_DATA, which breaks out of the loop as if the batch were finished. The end of the run therefore needs a final check. It has to be exact, so I clear executing_ under handleMutex_ and read cancelRequested_ afterwards. Cancel takes the same mutex and acts only while executing_ is set, so it has either finished and left its flag, or it finds the run over and does nothing. Clearing executing_ without the lock, as the code does now, lets Cancel pass its test just before the run ends and set a flag that nobody reads.

The run ends in two places: after the result loop and in the early return when SQLExecDirectW gives SQL_NO_DATA. Both need the same step, so I put it in a local lambda in ExecuteWith. A private member function would need a declaration in the header, and the step is only used within this one function anyway.

For raising the error I keep ThrowStatementError, because it already clears the result, resets the handle and gives cancelRequested_ precedence. What does not fit is its use of the diagnostics. When no call has failed, the handle may still carry records from an earlier call that succeeded with a warning. A cancellation explained by that warning would mislead. I let a null fallbackDetails mean that no call has failed: the records are then not read, and the details become "its result was discarded". SqlState and NativeError are probably empty and 0 in that case, since they come from the first record. Calls that pass a text behave as before.

If the callback raises something of its own while a cancel is pending, its exception still goes out through the existing catch block, because the new check comes after that block. The header promises to pass on what onRow raises, and the callback's error is usually the more specific one.

There is one consequence that callers can notice. A cancel that arrives very late can now raise Cancelled although the server has already done all the work, including for a statement that changes data. That matches the documented behaviour, and a caller who cancels cannot assume that nothing happened on the server in any case.

A test should call Cancel from inside an ExecuteEach callback, which is deterministic and needs no second thread. With a few rows and the cancel on the second, it should expect an ErpError of kind Cancelled, exactly two callbacks and no rows left in the query. Running another statement on the same query afterwards should succeed, which shows that the handle is reset and the old request is not carried over. Another case should throw from the callback after calling Cancel and expect the callback's own exception.

@@ -149,19 +149,22 @@
 
 // Reads the diagnostics before the SQLFreeStmt calls, since a later call on the handle clears
 // them. A pending cancel request overrides what the diagnostics say. Any kind other than Timeout
-// or Cancelled is reported as Statement.
+// or Cancelled is reported as Statement. A null fallbackDetails means that no ODBC call has failed
+// and a cancel request was noticed between two calls; the handle may then still hold warnings of
+// an earlier call, which do not explain the cancellation and are left out.
 void ErpQuery::ThrowStatementError(void* stmt, const char* fallbackDetails) {
     columns_.clear();
     rows_.clear();
     current_ = 0;
     eof_ = true;
     active_ = false;
-    auto records = ReadDiagnostics(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt));
+    std::vector<OdbcDiagnostic> records;
+    if (fallbackDetails != nullptr) records = ReadDiagnostics(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt));
     ErpErrorKind kind = ClassifyDiagnostics(records, ErpErrorKind::Statement);
     if (cancelRequested_) kind = ErpErrorKind::Cancelled;
     executing_ = false;
     std::string details = JoinMessages(records);
-    if (details.empty()) details = fallbackDetails;
+    if (details.empty()) details = fallbackDetails != nullptr ? fallbackDetails : "its result was discarded";
     std::string text;
     switch (kind) {
     case ErpErrorKind::Timeout:
@@ -252,10 +255,20 @@
     cancelRequested_ = false;
     executing_ = true;
     SQLRETURN rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+    // Ends a run in which no call failed. Cancel holds the same lock, so it has either left its
+    // request before executing_ is cleared or finds nothing running. A request that no call
+    // turned into an error is raised here, as the driver may have cut the result short.
+    const auto endRun = [&] {
+        {
+            std::lock_guard<std::mutex> lock(handleMutex_);
+            executing_ = false;
+        }
+        if (cancelRequested_) ThrowStatementError(stmt, nullptr);
+    };
     // SQL_NO_DATA, as from a statement that affected no rows, counts as success with an empty
     // result.
     if (rc == SQL_NO_DATA) {
-        executing_ = false;
+        endRun();
         active_ = true;
         return;
     }
@@ -273,11 +286,13 @@
             FetchResult(stmt, onRow);
             taken = true;
         }
+        // After a cancel request, do not wait for the rest of the batch.
+        if (cancelRequested_) ThrowStatementError(stmt, nullptr);
         rc = SQLMoreResults(stmt);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) ThrowStatementError(stmt, "the statement failed");
     }
-    executing_ = false;
+    endRun();
     // All rows are already held or handed to the callback, so the cursor is closed and parameters
     // reset at once.
     SQLFreeStmt(stmt, SQL_CLOSE);
@@ -350,6 +365,9 @@
             SQLFreeStmt(stmt, SQL_RESET_PARAMS);
             throw;
         }
+        // A cancel that arrives while the callback works meets no ODBC call that could fail, so
+        // it is noticed here, before the next row is asked for.
+        if (cancelRequested_) ThrowStatementError(stmt, nullptr);
     }
     rows_.clear();
     eof_ = true;
@@ -458,6 +476,8 @@
         }
         }
     }
+    // A cancel between two SQLGetData calls may have cut a value short, so the row is not used.
+    if (cancelRequested_) ThrowStatementError(stmt, nullptr);
 }
 
 // With no rows, as after ExecuteEach or an empty result, gives one NULL per column.
@@ -514,7 +534,9 @@
 }
 
 // Acts only while a statement is executing. The flag makes ThrowStatementError report Cancelled
-// whatever the driver's diagnostics say.
+// whatever the driver's diagnostics say. SQLCancel may have no effect, or just end the result,
+// when no ODBC call is in progress; the executing thread therefore also checks the flag between
+// its calls and once more at the end of the run.
 void ErpQuery::Cancel() {
     std::lock_guard<std::mutex> lock(handleMutex_);
     if (stmt_ != nullptr && executing_) {
